In the JSON viewer, a value is edited as free text whatever its kind. Someone can type "9,90" over a number or "yes" over a boolean and see it in the tree. SetJsonLeafText then refuses the text, so the loaded value is kept while the user believes it was changed. Number and boolean leaves in the JSON tree should get value editors that follow their kind, as serialized data already does. A number should accept the decimal mark of the user's locale and produce a valid JSON number. Strings and nulls stay free text, and editing serialized data must not change.

The two trees treat their value column differently. The serialize tree has TSerializeLeafDelegate, which reads the leaf's type from Qt::UserRole and opens a QLineEdit with a validator for integers and doubles and a QCheckBox for booleans. The JSON tree is built by the same CellEditorTree helper, but its constructor sets no delegate, so each editable JSON leaf gets Qt's default text editor.

That would be harmless if any text could be stored, but SetJsonLeafText is strict. Its contract says that a leaf keeps its kind: a number takes only a text that is a JSON number, and a boolean takes only "true" or "false". Otherwise it returns false and leaves the leaf unchanged. The refusal therefore comes when the tree is written back, after the user has already seen the typed text accepted in the cell.

The frame does record such texts in RefusedTexts(). However, the raw table form calls ExecuteJSONEditor, which hands back only a bool and the new text, so the refused list does not travel through that call. The user probably learns of the refusal only by opening the cell again.

Take a number leaf loaded as 9.5 and a user whose locale has a decimal comma. Today typing "9,90" puts 9,90 into the tree, but that text is no JSON number, so the written JSON still holds 9.5. Likewise, typing "yes" over a boolean true leaves true in the JSON. Both edits look successful on screen and are lost.

One option is to report the refused texts after the dialog closes. That would come too late, because the user would have to open the cell again and find the leaf. Another is to convert odd input while writing, but then the stored value could differ from what the tree showed. Stopping unsuitable text in the editor is better, since the user is still looking at the leaf, and the serialize tree already works that way.

I do not want a second copy of the existing delegate. The check box, its background, setEditorData and setModelData suit both formats. Only two questions differ: which stored type is a boolean, and which validator its numbers need. So I turn the shared part into TCellLeafDelegate with two private virtual functions, IsBooleanType and NumberValidator, and give each format a small subclass that answers them.

The role keeps holding the format's own enum as a number, TSValueType in one tree and TJsonKind in the other. Each subclass casts it back to its own type, so the two numberings never meet. A shared enum of editor kinds would also work, but it would change what the serialize items store for no gain. A JSON leaf without the role would read as 0, which is TJsonKind::Object, and would fall back to the plain text editor.

For serialized data the object names LeafNumberEdit and LeafBooleanEdit, the two number patterns and the choice per type all stay. The patterns remain deliberately loose: an empty text or a lone "-" still matches, and SerializeValue stores it as 0. TSerializeLeafDelegate also keeps its name, so the place that creates it needs no change.

JSON needs a stricter pattern, because unfinished input there is refused and not stored as 0. I use an optional minus, then a single 0 or digits that start with 1 to 9, then an optional fraction with at least one digit and an optional exponent with at least one digit. That agrees with the examples documented for IsJsonNumberText: "-0.5" and "1e3" match, while "01", ".5" and "+1" do not.

The strict pattern does not block typing. QRegularExpressionValidator calls "-" or "1." intermediate, so the user can go on from there to "-3" or "1.5". The standard item delegate commits a line edit only when its input is acceptable. Enter on "1." therefore keeps the editor open, and leaving the editor at that point drops the text, so the tree shows the previous value again.

The decimal comma needs its own care. If the validator simply rejected the key, typing "9,90" would leave "990" in the field, which is a valid number and quite wrong. So TJsonNumberValidator replaces the locale's decimal mark with a point before matching, which a QValidator may do because it receives its input by reference. With a comma locale the field then shows 9.90 as the user types, and 9.90 is what the leaf receives.

I replace the locale's mark and not every comma. Where the mark is a point, a comma is usually a thousands separator, and turning "1,234" into 1.234 would change its meaning. In such a locale the comma key simply has no effect, and typing the same characters gives 1234.

Two places in the JSON loader create leaf items: AddNodes for members and elements, and SetJSONValue for a cell that is a single value. Both have to store the kind, otherwise a cell containing just 5 would still open a free text editor. Strings and nulls get no validator. A null member must stay free text because SetJsonLeafText turns it into a number, a boolean, null or a string depending on what is typed. The check box writes "true" or "false", the words JSON booleans are shown with, so switching it on and off again restores the loaded text.

A test should call createEditor on the JSON tree's delegate for a number, a boolean, a string and a null member, and for a number at the top level. It should check that "01" is invalid, "1." is intermediate and "-0.5" is acceptable, and that "9,90" becomes "9.90" under a decimal-comma default locale. One case with a serialized integer and double should confirm that their looser patterns still hold. Text set directly on a tree item bypasses the editor, so the refusal in SetJsonLeafText and RefusedTexts() still matter and existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * leaf: the structure node behind it and the text it was shown with. That shown text later decides
  * whether the leaf was edited, and untouched leaves are passed over on writing. Reading back
  * always works on the state of the last load. The two Execute functions at the end load the text,
- * run the dialog, ask Changed() and only then fetch the new text.
+ * run the dialog, ask Changed() and only then fetch the new text. In both trees the type of a leaf
+ * is kept under Qt::UserRole of its value column, where the delegates read it to choose an editor.
  */
 #include "sqltools/ui/CellEditors.h"
 
@@ -83,32 +84,20 @@
     ATree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// The value editor of a serialize leaf follows its type: whole numbers and
-// numbers take only what they can read back, a boolean is a check box.
-class TSerializeLeafDelegate final : public QStyledItemDelegate {
+// The value editor of a leaf follows its type: a number takes only text its
+// validator lets through, a boolean is a check box, the rest is free text.
+// Each of the two formats has a subclass that knows its own types.
+class TCellLeafDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The type comes from Qt::UserRole of the value column, where AddItems stores it as a number.
+    // The type comes from Qt::UserRole of the value column, where the loaders store it as a number.
     // An item without that role would be read as type 0, so new leaves must set it.
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
         const QModelIndex& AIndex) const override
     {
-        switch (LeafType(AIndex)) {
-        case TSValueType::svtInteger:
-        case TSValueType::svtDouble: {
-            auto* edit = new QLineEdit(AParent);
-            edit->setObjectName(QStringLiteral("LeafNumberEdit"));
-            // Both patterns also match unfinished input such as an empty text or a lone "-", which
-            // SerializeValue later stores as 0. The second pattern takes a point or a comma as the
-            // decimal mark, and CellEditorNumber sorts out which one was meant.
-            const QString pattern = LeafType(AIndex) == TSValueType::svtInteger
-                ? QStringLiteral("[-+]?\\d*")
-                : QStringLiteral("[-+]?\\d*([.,]\\d*)?([eE][-+]?\\d*)?");
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-            return edit;
-        }
-        case TSValueType::svtBoolean: {
+        const int type = AIndex.data(Qt::UserRole).toInt();
+        if (IsBooleanType(type)) {
             auto* box = new QCheckBox(AParent);
             box->setObjectName(QStringLiteral("LeafBooleanEdit"));
             // The check box paints its own background, otherwise the cell's "true" or "false"
@@ -116,9 +105,15 @@
             box->setAutoFillBackground(true);
             return box;
         }
-        default:
+        QValidator* validator = NumberValidator(type);
+        if (!validator)
             return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
-        }
+        auto* edit = new QLineEdit(AParent);
+        edit->setObjectName(QStringLiteral("LeafNumberEdit"));
+        // The line edit does not own its validator, so it is made the parent and frees it.
+        validator->setParent(edit);
+        edit->setValidator(validator);
+        return edit;
     }
     void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override
     {
@@ -133,7 +128,7 @@
         QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override
     {
         if (auto* box = qobject_cast<QCheckBox*>(AEditor)) {
-            // Writes the same two words that AddItems shows, so a box switched on and off again
+            // Writes the same two words that both trees show, so a box switched on and off again
             // compares equal to the loaded text and does not count as a change.
             AModel->setData(
                 AIndex, box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -143,9 +138,73 @@
     }
 
 private:
-    static TSValueType LeafType(const QModelIndex& AIndex)
-    {
-        return static_cast<TSValueType>(AIndex.data(Qt::UserRole).toInt());
+    virtual bool IsBooleanType(int AType) const = 0;
+    // A new validator without a parent for a number type; null for every other type.
+    virtual QValidator* NumberValidator(int AType) const = 0;
+};
+
+// The types are the TSValueType numbers stored by AddItems.
+class TSerializeLeafDelegate final : public TCellLeafDelegate {
+public:
+    using TCellLeafDelegate::TCellLeafDelegate;
+
+private:
+    bool IsBooleanType(int AType) const override
+    {
+        return static_cast<TSValueType>(AType) == TSValueType::svtBoolean;
+    }
+    QValidator* NumberValidator(int AType) const override
+    {
+        // Both patterns also match unfinished input such as an empty text or a lone "-", which
+        // SerializeValue later stores as 0. The second pattern takes a point or a comma as the
+        // decimal mark, and CellEditorNumber sorts out which one was meant.
+        switch (static_cast<TSValueType>(AType)) {
+        case TSValueType::svtInteger:
+            return new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[-+]?\\d*")));
+        case TSValueType::svtDouble:
+            return new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[-+]?\\d*([.,]\\d*)?([eE][-+]?\\d*)?")));
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Accepts a JSON number literal only. Unfinished input such as "-" or "1." can be typed but is
+// not taken over into the tree, because SetJsonLeafText would refuse it.
+class TJsonNumberValidator final : public QRegularExpressionValidator {
+public:
+    TJsonNumberValidator()
+        : QRegularExpressionValidator(QRegularExpression(
+              QStringLiteral("-?(0|[1-9]\\d*)(\\.\\d+)?([eE][-+]?\\d+)?")))
+    {
+    }
+    // JSON knows the point alone, so the decimal mark of the user's locale becomes one while
+    // typing. Otherwise the key would be ignored and "9,90" would end up as 990.
+    State validate(QString& AInput, int& APos) const override
+    {
+        AInput.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        return QRegularExpressionValidator::validate(AInput, APos);
+    }
+};
+
+// The types are the TJsonKind numbers stored by the JSON loader. A null stays free text, since
+// the typed text decides what it becomes.
+class TJsonLeafDelegate final : public TCellLeafDelegate {
+public:
+    using TCellLeafDelegate::TCellLeafDelegate;
+
+private:
+    bool IsBooleanType(int AType) const override
+    {
+        return static_cast<TJsonKind>(AType) == TJsonKind::Boolean;
+    }
+    QValidator* NumberValidator(int AType) const override
+    {
+        if (static_cast<TJsonKind>(AType) != TJsonKind::Number)
+            return nullptr;
+        return new TJsonNumberValidator;
     }
 };
 
@@ -339,6 +398,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FPages = new QStackedWidget(this);
     FTree = CellEditorTree(FPages, QStringLiteral("tlJSON"));
+    // As in the serialize editor, the tree is the parent of its delegate and frees it.
+    FTree->setItemDelegateForColumn(1, new TJsonLeafDelegate(FTree));
     KeepCellEditorNames(FTree);
     FRaw = CellEditorRawText(FPages);
     FPages->addWidget(FTree);
@@ -372,6 +433,7 @@
         }
         auto* node = new QTreeWidgetItem(AParent);
         node->setText(0, QStringLiteral(" ") + name);
+        node->setData(1, Qt::UserRole, static_cast<int>(child.kind));
         const QString shown = DecodeHtmlEntities(JsonLeafText(child));
         node->setText(1, shown);
         // The text is kept with its entities decoded, as the user sees it. A source text
@@ -408,6 +470,7 @@
         auto* node = new QTreeWidgetItem(root);
         node->setText(0, QStringLiteral(" ") + DecodeHtmlEntities(JsonLeafText(*fJSON)));
         node->setText(1, DecodeHtmlEntities(JsonLeafText(*fJSON)));
+        node->setData(1, Qt::UserRole, static_cast<int>(fJSON->kind));
         FShown.insert(node, node->text(1));
         FJsonNodes.insert(node, fJSON.get());
         // A lone null at the top can be seen but not edited, whatever FAllowEditValue says.
